The emulated-line tests check decoded month-time stamps only in part: the event queue test skips the hour and second, and the suspect-stamp test checks just month and day. Both should pin the whole date and time, so a misdated event cannot pass.

The older panels stamp events with month time, a count of seconds on a 31-day month grid that stores no year. In the event queue test, the branch for `e.type < 6` compares year, month, day and minute of `when`, but not the hour or second. The suspect-stamp test compares only `stamp.month` and `stamp.day`, although its comment promises that a clock that reads keeps the stamp. A decoder that shifted the hour or picked the wrong year could still pass there.

The year is missing from the suspect-stamp test for a reason: it is chosen relative to the host's current time, and this test sets no clock of its own, so the expected year would depend on the day of the run. `ManualClock` solves that, because its wall time is fixed while its ticks and sleeps follow real time, so waits on the emulated line still end. I hold it at 2026-03-06 12:00, close to the panel's 11:22 on the same day. Computing the expected year from the system clock would only repeat the decoder's own rule inside the test.

Two values show the difference. A stamp of 5739630 seconds is 66 grid days plus 37230 seconds, which is 5 March 10:20:30. Today a result of 09:20:00 on that date passes the queue test; with hour and second compared, it fails. The stamp 0x01DC7F91 is 361 grid days plus 37393 seconds, which is 21 December 10:23:13. With the host in March 2026, the nearest such date before now is in 2025, so a result in 2026 has to fail, whereas today the year is never looked at.

The held clock must be set before the line opens and released at the end of the test, so that later tests get the system clock back. I leave the second of the panel's own clock unchecked, since the emulator's clock probably runs on during the exchange. The month, day and minute checks already there stay.

@@ -289,7 +289,9 @@
             EXPECT_EQ(when.year, 2026);
             EXPECT_EQ(when.month, 3);
             EXPECT_EQ(when.day, 5);
+            EXPECT_EQ(when.hour, 10);
             EXPECT_EQ(when.minute, 20);
+            EXPECT_EQ(when.second, 30);
         } else {
             EXPECT_DOUBLE_EQ(dt, fromSeconds2000(0x10000000));
         }
@@ -307,6 +309,13 @@
 // hours, weekday, day, month, year), and a clock that reads keeps the stamp.
 TEST(EmulatedLine, SuspectStampReadsThePanelClock)
 {
+    // The stamp stores no year: the host's clock is held, so that its year is known.
+    DateParts host;
+    host.year = 2026, host.month = 3, host.day = 6, host.hour = 12;
+    TDateTime now;
+    ASSERT_TRUE(encodeDateTime(host, now));
+    ManualClock hostClock(now);
+    setClock(&hostClock);
     EmulatedSerialLine line({"--panel", "2:4", "--clock", "2026-03-06 11:22:33"}, 0, 9600);
     ASSERT_TRUE(line.opened);
     auto panel = std::make_unique<TParentPanel>();
@@ -327,8 +336,14 @@
     EXPECT_EQ(clock.hour, 11);
     EXPECT_EQ(clock.minute, 22);
     DateParts stamp = decodeDateTime(dt);
+    // Month time 0x01DC7F91: 21 December 10:23:13, the last one before the host's now.
+    EXPECT_EQ(stamp.year, 2025);
     EXPECT_EQ(stamp.month, 12);
     EXPECT_EQ(stamp.day, 21);
+    EXPECT_EQ(stamp.hour, 10);
+    EXPECT_EQ(stamp.minute, 23);
+    EXPECT_EQ(stamp.second, 13);
+    setClock(nullptr);
 }
 
 TEST(EmulatedLine, PortableReader)
